Several tests that look at the disk would still pass if the interpreter got it wrong. The check that a memory image loads at its own offset loads it over the same bytes already in memory, so a load that did nothing would go unnoticed. Other tests count files or ask whether one exists, so a wrongly named or misplaced extra file can slip through. Please make the failed-save, memory-image, mounted-drive and per-drive-directory tests state exactly what is left on disk, and cover a save that succeeds under the size limit.

The weakest check here is the one for memory images. Line 10 of `IMAGE.BAS` saves seven bytes from `&H300` as `S`, loads them at `&H8000` and saves that area as `T`. Line 20 then runs `BLOAD "T.BAS"` without an offset and saves `&H8000` as `U`. The test expects `U.BAS` to equal `T.BAS`, and this is meant to prove that an image loads at the offset stored in its header.

It does not prove that, because both lines run in one process. When line 20 starts, `&H8000` already holds exactly the bytes that `T.BAS` contains, since `T.BAS` was saved from there a moment before. If `BLOAD` without an offset silently did nothing, `U.BAS` would still equal `T.BAS`. The same holds if it loaded the bytes at some other, harmless address.

The other disk checks are loose in a different way. After the failed save, the test compares the number of directory entries with 3. If the interpreter removed one file and left a temporary file in its place, the count would still be 3. The check on `OLD.BAS` covers that file, but a bare number tells whoever reads a failure nothing about which name is extra.

The test for drives A:, B: and C: asks only whether `sub/X`, `Y` and `Z` exist. Suppose `CHDIR "A:SUB"` also caused a second `X` to be created in the top folder. The three `fs::exists` calls would return true and the test would pass, although the separation of the drives is the very thing it is about. An existence check can find a missing file but not a superfluous one.

The mounted-drive test has a similar gap. It compares the first 25 characters of the output, which are the error number, an empty line and the entry for `y.txt`, and it leaves the rest alone because the free space depends on the host. An unwanted second entry after `y.txt` would therefore not be compared. Nor does anything there look at whether `X` is still in its place after error 74.

What these tests share is the need to say which names a folder holds. I want a small fixture function, `Names`, that lists the scratch folder or a folder inside it, sorts the names and joins them with spaces. The expected value is then one readable string, and a mismatch prints both lists. Sorting matters because `fs::directory_iterator` promises no order. A `std::set` of strings does it by byte value, so upper-case names come before lower-case ones such as `sub`.

I considered returning the set itself and comparing it with a braced list. Commas inside braces do not sit well in the gtest macros, so each use would need extra parentheses and a spelled-out type. None of the names in these tests contains a space, so the joined string is unambiguous. I also prefer it to a few negative `fs::exists` checks, because those catch only the wrong files that I think of in advance.

For the memory image, the smallest real repair is to move the second load into a program of its own. `OWN.BAS` runs in a fresh process, where nothing has copied the seven bytes to `&H8000` beforehand. `U.BAS` can then match `T.BAS` only if the load brings them there, unless fresh memory happens to hold the same bytes. I could clear the area with another statement inside the same program, but a second `Run` needs no BASIC beyond what the test already uses.

That last possibility is worth closing as well, so I add a case in which the test writes the image itself. Its header is `FD 00 10`, the offset `00 80` and the length `07 00`; the body is `abcdefg` and the closing byte is `1A`, which makes 15 bytes. Loaded without an offset and saved from `&H8000`, it must come back as the same 15 bytes. Loaded at `&H8100` and saved from there, it must differ only in the offset field, which becomes `00 81`.

With that input, a `BLOAD` that ignored the file would leave `OWN.BAS` with whatever fresh memory holds instead of the letters, and the comparison would fail. A `BLOAD` that ignored the given offset would likewise leave no letters at `&H8100`, so `GIVEN.BAS` would be wrong. I use plain letters for the body because the point is where the bytes go, and they are easy to recognise in a failure message.

The failed save deserves its second half. Today it is tried only with an `OLD.BAS` that already exists. If I remove that file and run `BIG.BAS` under the same limit again, the message should still be `Disk full` and the folder should hold just `BIG.BAS` and `STDIN.TXT`. A truncated `OLD.BAS` would be as misleading as a damaged one. The interpreter probably writes to a temporary file first and renames it at the end, in which case both halves follow from the same mechanism.

A limit of 2 blocks is 1024 bytes, and the failure cases say nothing about a save that fits within it. I therefore add a short program that saves itself under that limit, once as text and once tokenised. Both targets start as files of 200 bytes, which is longer than either result. If a save wrote over the old content without cutting it off, the text would have a tail of `p` characters and the tokenised file would not be shorter than 200 bytes.

For the text form the expected content is the program followed by `1A`. For the tokenised form I check the leading `FF`, the closing `00 00 1A` and the size, and not every byte, because the full token sequence is not the subject here. A guard on the minimum size comes first, so that a missing file, which `Get` reads as an empty string, fails cleanly before `substr` can throw. The list of names then shows that successful saves leave no temporary file either.

Two details follow from this. The comment in `Run` says that `STDIN.TXT` shows up in counts of the folder's entries; no test counts entries after this, so it has to speak of the names instead. In the drive test, the two exact lists replace the three existence checks without loosening them, because `X` must still be in `sub` and `Y` and `Z` in the top folder. No test name changes, and `Run`, `Put` and `Get` keep their behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace okb {
@@ -42,11 +43,21 @@
     // catch a file that was never written.
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // The names of all entries in the scratch folder, or in a folder inside it, joined with single
+  // spaces. They are sorted by byte value, so upper case comes before lower case.
+  std::string Names(const std::string& folder = "") {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / folder))
+      names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
   // Standard output of `okbasic program` with empty standard input; `limit` runs it under a
   // file-size limit (in 512-byte blocks).
   std::string Run(const std::string& program, int limit = 0, const std::string& input = "") {
-    // The input file lies in the scratch folder itself, so it shows in FILES and in counts of the
-    // folder's entries.
+    // The input file lies in the scratch folder itself, so it shows in FILES and in what Names
+    // returns.
     Put("STDIN.TXT", input);
     std::string command = "cd '" + folder_.string() + "' && ";
     // The limit is set in the shell that popen starts, so it binds the interpreter but not the
@@ -130,21 +141,63 @@
   std::string output = Run("BIG.BAS", 2);
   EXPECT_NE(output.find("Disk full"), std::string::npos) << output;
   EXPECT_EQ(Get("OLD.BAS"), "previous");
-  // The three are BIG.BAS, OLD.BAS and STDIN.TXT; a temporary file left by the failed save would
-  // be a fourth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+  // A temporary file left by the failed save would show here as a further name.
+  EXPECT_EQ(Names(), "BIG.BAS OLD.BAS STDIN.TXT");
+  // Without a previous file, the failed save leaves no truncated one under that name.
+  fs::remove(folder_ / "OLD.BAS");
+  output = Run("BIG.BAS", 2);
+  EXPECT_NE(output.find("Disk full"), std::string::npos) << output;
+  EXPECT_EQ(Names(), "BIG.BAS STDIN.TXT");
+}
+
+TEST_F(ProgramFilesTest, ASaveThatFitsTheLimitReplacesThePreviousFile) {
+  std::string program = "10 SAVE \"OLD\",A: SAVE \"TOK\": SYSTEM\r\n";
+  // The previous files are longer than the new ones, so a save that wrote over them without
+  // cutting them off would leave a tail.
+  std::string previous(200, 'p');
+  Put("SMALL.BAS", program);
+  Put("OLD.BAS", previous);
+  Put("TOK.BAS", previous);
+  EXPECT_EQ(Run("SMALL.BAS", 2), "");
+  EXPECT_EQ(Get("OLD.BAS"), program + "\x1A");
+  std::string tokenised = Get("TOK.BAS");
+  ASSERT_GE(tokenised.size(), 10u);
+  EXPECT_LT(tokenised.size(), previous.size());
+  EXPECT_EQ(static_cast<uint8_t>(tokenised[0]), 0xFF);
+  EXPECT_EQ(tokenised.substr(tokenised.size() - 3), std::string("\x00\x00\x1A", 3));
+  EXPECT_EQ(Names(), "OLD.BAS SMALL.BAS STDIN.TXT TOK.BAS");
 }
 
 TEST_F(ProgramFilesTest, MemoryImagesLoadAtTheirOwnOrAGivenOffset) {
   Put("IMAGE.BAS",
-      "10 BSAVE \"S\",&H300,7: BLOAD \"S\",&H8000: BSAVE \"T\",&H8000,7\r\n"
-      "20 BLOAD \"T.BAS\": BSAVE \"U\",&H8000,7: SYSTEM\r\n");
+      "10 BSAVE \"S\",&H300,7: BLOAD \"S\",&H8000: BSAVE \"T\",&H8000,7: SYSTEM\r\n");
   EXPECT_EQ(Run("IMAGE.BAS"), "");
   std::string saved = Get("S.BAS");
   ASSERT_EQ(saved.size(), 15u);
   // The two images differ only in the offset field, which for &H8000 is 00 80.
   EXPECT_EQ(Get("T.BAS"), saved.substr(0, 3) + std::string("\x00\x80", 2) + saved.substr(5));
+  // The load at the image's own offset runs in a new process. In the first one the same bytes
+  // already lie at &H8000, so a load that did nothing would go unnoticed.
+  Put("OWN.BAS", "10 BLOAD \"T.BAS\": BSAVE \"U\",&H8000,7: SYSTEM\r\n");
+  EXPECT_EQ(Run("OWN.BAS"), "");
   EXPECT_EQ(Get("U.BAS"), Get("T.BAS"));
+  EXPECT_EQ(Names(), "IMAGE.BAS OWN.BAS S.BAS STDIN.TXT T.BAS U.BAS");
+}
+
+TEST_F(ProgramFilesTest, AnImageWrittenByHandLoadsWhereItShould) {
+  // The layout that BSAVE writes: three fixed bytes, the offset, the length 7, the seven bytes
+  // and a closing 1A. The letters are in memory only if the load has put them there.
+  auto image = [](const std::string& offset) {
+    return std::string("\xFD\x00\x10", 3) + offset + std::string("\x07\x00", 2) + "abcdefg\x1A";
+  };
+  Put("IN.BAS", image(std::string("\x00\x80", 2)));
+  Put("MOVE.BAS",
+      "10 BLOAD \"IN\": BSAVE \"OWN\",&H8000,7\r\n"
+      "20 BLOAD \"IN\",&H8100: BSAVE \"GIVEN\",&H8100,7: SYSTEM\r\n");
+  EXPECT_EQ(Run("MOVE.BAS"), "");
+  EXPECT_EQ(Get("OWN.BAS"), image(std::string("\x00\x80", 2)));
+  EXPECT_EQ(Get("GIVEN.BAS"), image(std::string("\x00\x81", 2)));
+  EXPECT_EQ(Names(), "GIVEN.BAS IN.BAS MOVE.BAS OWN.BAS STDIN.TXT");
 }
 
 TEST_F(ProgramFilesTest, AProtectedProgramRunsButCannotBeRead) {
@@ -202,6 +255,10 @@
   // y.txt (19). The rest is not compared, as the free space depends on the host.
   std::string output = Run("--drive=B:'" + (folder_ / "bdrive").string() + "' R.BAS");
   EXPECT_EQ(output.substr(0, 25), " 74 \n\nY       .TXT      \n") << output;
+  // The refused NAME has neither moved nor copied X.
+  EXPECT_EQ(Names(), "R.BAS STDIN.TXT X bdrive");
+  EXPECT_EQ(Names("bdrive"), "y.txt");
+  EXPECT_EQ(Get("X"), "x");
 }
 
 TEST_F(ProgramFilesTest, FilesListsShortNamesFoldersAndFreeSpace) {
@@ -244,9 +301,9 @@
       "10 CHDIR \"A:SUB\": OPEN \"O\",#1,\"A:X\": CLOSE: OPEN \"O\",#1,\"B:Y\": CLOSE\r\n"
       "20 OPEN \"O\",#1,\"Z\": CLOSE: SYSTEM\r\n");
   EXPECT_EQ(Run("D.BAS"), "");
-  EXPECT_TRUE(fs::exists(folder_ / "sub" / "X"));
-  EXPECT_TRUE(fs::exists(folder_ / "Y"));
-  EXPECT_TRUE(fs::exists(folder_ / "Z"));
+  // The full lists also show that no file was created in both folders.
+  EXPECT_EQ(Names("sub"), "X");
+  EXPECT_EQ(Names(), "D.BAS STDIN.TXT Y Z sub");
 }
 
 TEST_F(ProgramFilesTest, FreeSpaceStopsAtTheLargestFigureDosGave) {
